When a case in the page backing tests fails, the message holds only two booleans and the case's note. To learn which key, text or seeded entry was involved, one has to go back to the table and work out what the provider held.

A failing case should show the text it asks about, the key and syllable count of the lookup, and the entries and readings seeded for it, in readable form. Where a case also depends on the script, a comment or a segment path, that should appear too. Keep the present cases and their expected answers, and pin the new failure text with a check.

All four tests end in the same way: an EXPECT_EQ compares a predicate's answer with a boolean from the case, and the case's note is streamed after it. On failure, GoogleTest prints the two expressions, their values and that note. The values are only true and false, so the note is the one part of the message that tells one loop iteration from another.

The note says what a case is meant to show, not what was passed in. Take a case with the note "a single and a word by its path", the text 我门好 and a path of 我 and 门好. If it fails today, the message gives the note and a true/false mismatch. The key, the text and the path are missing, although the predicate works from all of them.

What the provider holds matters as much. The first test inserts the readings of 我 and 和 right before its call, and the particle test seeds 说得 under shuode. The answer depends on such entries, and a reader of the message has to reconstruct them from the loop body. I want the message to carry them, so that a wrong answer can be checked against the facts it was computed from.

I could stream the case fields in each test and leave the provider out. That would repeat the same key and text formatting four times and still omit the seeded entries. In the first test I could print the name of the case's seeding choice, but a name only says what was intended. Reading the provider's public tables shows what is really there, including an entry seeded under the wrong key. A member of TBackingFixture fits best, because the fixture has both the provider and the engine state at hand.

So report takes the note and the text, and reads the key and syllable count from the last lookup that the fixture planted. After those it lists the exact entries, the base entries, the user entries and the readings, one line for each kind. A kind with nothing in it prints "none", because the absence of an entry is often the very point of a case and an empty line would look like a formatting slip.

Exact entries need slightly more than their key and text. The helper exact gives each one a weight of 500 and appends it to the key's list, so two words of one key have a definite order. I print them in that order, with the weight in parentheses. For huilai with 回来 seeded before 会来, the line reads huilai|回来(500) huilai|会来(500), which shows at once which word comes first. The other tables are sets of joined keys already, so they print as they are, in sorted order: the two readings of the first test come out as he|和 wo|我.

Three tests have one more input that the shared report does not know. The particle test switches the dictionary variant, so it adds the script. The overlong test builds its candidate with a comment, so it adds the comment, in quotes because a comment can be empty. The composition test stores a segment path, whose pieces are joined by U+0003. That character is usually invisible in a terminal, so 我 and 门好 would appear as one unbroken word. visible_path writes a plus sign in its place, which gives 我+门好, and answers "none" for an empty path.

The strings are UTF-16, and streaming them directly would not give readable Chinese text. The recording provider already turns such strings into std::string for its call lines with u8, and it includes common/kx_text.h, which is probably where u8 is declared. I include that header directly instead of relying on another test header to bring it in, and I include the standard set header because the new code names std::set.

None of this affects a passing run. GoogleTest evaluates the streamed operands only when the comparison fails, so report is not called for a case that holds. It also runs after the predicate has answered and only reads from the tables, so it cannot influence the result it describes. The predicate calls and the expected values stay as they are, and the note still opens the streamed message, so searching for a case by its note keeps working.

Code that runs only on failure can go wrong without anyone noticing, so it needs a check of its own. I pin the full text for a fixture on huilai with 2 syllables, two exact entries and one reading. That covers the order, the weights and the "none" of the two empty kinds. Two short comparisons cover the path: wo and menhao joined by U+0003 become wo+menhao, and an empty path becomes none. The exact comparison assumes that a new fixture starts with empty tables, which is also what the report needs in order to show only what a case has seeded.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
+#include "common/kx_text.h"
 #include "engine/core/kx_engine_state.h"
 #include "engine/kit/testing/kx_candidate_builders.h"
 #include "engine/kit/testing/kx_scoring_provider.h"
@@ -26,7 +28,54 @@
   void exact(const std::u16string& key, const std::u16string& text) {
     provider->m_exact[key].push_back(weighted_rule(text, 500));
   }
+  // What a failing case prints: its note, the text it asks about, the key and syllable count of the
+  // lookup, and the entries and readings the provider holds. The exact entries keep their list order
+  // and show their weights, since either can decide an answer.
+  std::string report(const char* note, const std::u16string& text) {
+    std::string exact_entries;
+    for (const auto& [key, list] : provider->m_exact)
+      for (const TkxCandidate& c : list)
+        exact_entries += " " + u8(key) + "|" + u8(c.text) + "(" + std::to_string(c.stored_weight()) + ")";
+    if (exact_entries.empty()) exact_entries = " none";
+    return std::string(note) + "\n  text: " + u8(text) + "\n  key: " + u8(e().last_lookup.m_last_lookup_key) +
+           ", syllables: " + std::to_string(e().last_lookup.m_last_lookup_syllable_count) +
+           "\n  exact entries:" + exact_entries + "\n  base entries:" + listed(provider->m_base_entries) +
+           "\n  user entries:" + listed(provider->m_user_entries) +
+           "\n  readings:" + listed(provider->m_char_readings);
+  }
+  // The joined keys of one table, each after a blank; an empty table says so.
+  static std::string listed(const std::set<std::u16string>& entries) {
+    std::string out;
+    for (const std::u16string& entry : entries) out += " " + u8(entry);
+    return out.empty() ? " none" : out;
+  }
 };
+
+// A segment path for a failure message: the separator U+0003 does not show in a terminal, so a plus
+// sign stands in its place.
+std::string visible_path(std::u16string path) {
+  if (path.empty()) return "none";
+  for (char16_t& unit : path)
+    if (unit == u'\u0003') unit = u'+';
+  return u8(path);
+}
+
+// The report runs only when a case fails, so its text is checked here.
+TEST(PageBacking, FailureReportShowsTheInputs) {
+  const std::u16string first = u"回来";
+  const std::u16string second = u"会来";
+  const std::u16string reading = u"会";
+  TBackingFixture f(u"huilai", 2);
+  f.exact(u"huilai", first);
+  f.exact(u"huilai", second);
+  f.provider->m_char_readings.insert(join_key({u"hui", reading}));
+  EXPECT_EQ(f.report("a note", second),
+            "a note\n  text: " + u8(second) + "\n  key: huilai, syllables: 2\n  exact entries: huilai|" + u8(first) +
+                "(500) huilai|" + u8(second) + "(500)\n  base entries: none\n  user entries: none\n  readings: hui|" +
+                u8(reading));
+  EXPECT_EQ(visible_path(u"wo\u0003menhao"), "wo+menhao");
+  EXPECT_EQ(visible_path(u""), "none");
+}
 
 TEST(PageBacking, UnbackedShortCompletes) {
   // Names the one kind of support that is seeded for a case; with none, the provider holds just
@@ -87,7 +136,7 @@
     EXPECT_EQ(
         is_unbacked_short_complete_candidate(TkxPassReach(f.e()).page_services(), f.frame, rule_candidate(c.text, 100)),
         c.unbacked)
-        << c.note;
+        << f.report(c.note, c.text);
   }
 }
 
@@ -120,7 +169,8 @@
     // The one seeded head serves shuodehao alone. The whole-key cases have to pass from the table,
     // and tadema has to fail, because nothing is seeded for tade.
     f.exact(u"shuode", u"说得");
-    EXPECT_EQ(is_particle_pattern_text(TkxPassReach(f.e()).page_services(), f.frame, c.text), c.pattern) << c.note;
+    EXPECT_EQ(is_particle_pattern_text(TkxPassReach(f.e()).page_services(), f.frame, c.text), c.pattern)
+        << f.report(c.note, c.text) << "\n  script: " << (c.traditional ? "traditional" : "simplified");
   }
 }
 
@@ -152,7 +202,7 @@
     EXPECT_EQ(is_overlong_partial_candidate(TkxPassReach(f.e()).page_services(), f.frame,
                                             rule_candidate(c.text, 100, c.comment)),
               c.overlong)
-        << c.note;
+        << f.report(c.note, c.text) << "\n  comment: \"" << u8(c.comment) << "\"";
   }
 }
 
@@ -198,7 +248,7 @@
     EXPECT_EQ(is_weak_three_char_composition(TkxPassReach(f.e()).page_services(), f.frame,
                                              f.e().candidates.m_candidates[0], 0),
               c.weak)
-        << c.note;
+        << f.report(c.note, c.text) << "\n  path: " << visible_path(c.path);
   }
 }
 
